The catalogue tests assert that a language load returned true, but a load also returns true when the requested language has no file and the English one is used instead. A missing Turkish file therefore passes the load check and only shows up later as a puzzling text mismatch. Tests that switch to English can also stop at a fatal check and leave English in force for whatever runs next. The load checks should fail when the wrong language was applied, naming the catalogue and both languages, and these tests should end in Turkish however they finish. Cover the fallback itself too.

The tests that need a language load it with ASSERT_TRUE around QCoro::waitFor and diliYukleEtiket, usually once for DilGenel and once for Dil. The assertion reads as if it proved that the requested language is now in force. What it proves is weaker: diliYukleEtiket is declared to fall back to the shipped English file and to return true whenever a language file was applied. Loading English in place of Turkish satisfies that contract.

Take the tag "tr" and suppose its file cannot be found for Dil. Under the present lines the load returns true and the assertion passes. The next check in LaterSentencesKeepTheirLetters then compares adetOgrenciYeniListedeYokSilinsinmi(3) with "3 öğrenci yeni listede yok. Silinsin mi?" and fails on the English sentence. The message talks about one text, although the real cause is that the whole language is missing. With a check of the language in force, the same situation fails at the load and says that tr was asked for and en applied.

The program already exposes what is needed. DilIngilizce::uygulananDil gives the language of the file applied last, and it is documented as "en" also when another language fell back to the English file. DilIngilizce::isIngilizce answers the yes-or-no question that matters here. Because English is the fallback, comparing isIngilizce() with whether the tag is "en" catches the substitution. I prefer this to comparing the tag with uygulananDil() directly, since a tag with a country part probably does not equal the bare language code.

The check has to run after each catalogue and not once after both. The language in force is a single static value that each load sets. If DilGenel falls back to English and Dil then finds its Turkish file, the value after the second load is Turkish again, while DilGenel still holds English texts. A single check at the end would miss that. So one helper, dilYuklendi, loads and checks one catalogue, and ikiKatalogYuklendi calls it for DilGenel first and Dil second, in the order that the tests use today, and stops at the first failure.

Both helpers return testing::AssertionResult instead of bool. A plain bool would only tell the reader that a call returned false, whereas AssertionResult carries the catalogue kind through dilTypeMetin, the requested tag and the language that was applied. It also works unchanged inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so the tests keep their present shape. The loads stay fatal in the test bodies, because checks against the wrong language would only add noise.

The second weakness is what happens on an early exit. The last test of the sentence rule loads English near its end, makes one comparison and then loads Turkish again, with a comment saying that the singletons keep their language after the test. That closing load is only reached if the fatal checks before it pass. If Dil's English load fails after DilGenel's has succeeded, the test returns with English in one catalogue. The two English tests have the same exposure between their first load and their later Turkish load.

A local object whose destructor loads Turkish solves this, because it runs on a normal end, on the return inside a failed ASSERT_TRUE and during the unwinding of an exception. It goes in before the first English load in each of these tests. In the sentence test it takes over the job of the closing loads, which would otherwise be repeated. In the two English tests the Turkish load in the middle stays, since the Turkish comparisons after it need it.

A GoogleTest fixture with a TearDown would be the more familiar tool, but I decide against it. GoogleTest refuses a test suite that mixes TEST and TEST_F, and suite names such as DilIngilizce are probably also used by tests in other files of the same binary. Turning them into fixtures here could break those. A local object leaves the existing suite names and macros alone.

Running a load in a destructor needs care, because an exception that escapes a destructor ends the process. Filling a catalogue can throw DilDegerHatasi when a value is not a text, and that class derives from std::runtime_error. dilYuklendi therefore catches std::exception and turns it into an assertion failure with the error's text. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macro contains a return statement that GoogleTest does not support in destructors.

Saving the previous state and putting it back is another possibility, but Turkish is the better end point. The tests that load English already finish in Turkish when they pass, so anything that runs afterwards gets the same catalogues as now. Restoring an earlier state would change that, and it could bring back texts that some other test filled in by hand.

The fallback deserves its own test, because the reason for the helpers rests on it. The test loads English and remembers kagit() and ogrenci(), then loads Turkish and checks that both texts differ. Next it loads the tag "xx", which should have no file, through diliYukleEtiket directly. That call must return true, and both texts must equal the English ones. The grammar has to follow as well: adetliItem(2, "Form") gives "Form" under Turkish and "forms" once English is in force. Finally dilYuklendi and ikiKatalogYuklendi must refuse "xx".

A second test pins the hidden case. It loads "xx" into DilGenel and then Turkish into Dil. After that isIngilizce() is false, although DilGenel::inst().ogrenci() still returns the English word. This is the state that a single check after both loads would accept, so the test records why the check is made per catalogue. A Turkish load of both then gives DilGenel a text that differs from the English one.

A third test covers the return to Turkish. It remembers the Turkish texts, opens an inner block with the guard object, loads English there and confirms that kagit() has changed. When the block ends, both catalogues must give the Turkish texts again and isIngilizce() must be false. This does not force a fatal failure on purpose, but the early return runs the same destructor, so the mechanism is exercised.

For a complete set of language files nothing changes in what the existing comparisons expect. With "en" the load returns true, isIngilizce() is true and the expected value is true, so the helper succeeds; with "tr" both sides are false and it succeeds as well. The cost is one additional Turkish load of both catalogues at the end of the two English tests, which I accept in exchange for a known end state. The one assumption to keep in mind is that no language file named "xx" is ever shipped.

@@ -22,6 +22,41 @@
 #include <functional>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+// Loads a shipped language into one catalogue and checks that this language is now in force.
+// diliYukleEtiket alone cannot tell: it also returns true when the tag has no file and the English
+// one takes its place. A thrown error becomes a failure as well, so that a destructor may call
+// this.
+testing::AssertionResult dilYuklendi(DilBase& katalog, const QString& etiket)
+{
+    const std::string ad = dilTypeMetin(katalog.dilType()).toStdString();
+    try {
+        if (!QCoro::waitFor(katalog.diliYukleEtiket(etiket, false)))
+            return testing::AssertionFailure() << ad << ": no language file applied for " << etiket.toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << ad << ": loading " << etiket.toStdString() << " threw " << e.what();
+    }
+    if (DilIngilizce::isIngilizce() != (etiket == QStringLiteral("en")))
+        return testing::AssertionFailure() << ad << ": " << etiket.toStdString() << " asked for, "
+                                           << DilIngilizce::uygulananDil().toStdString() << " applied";
+    return testing::AssertionSuccess();
+}
+
+// The same for both catalogues. Each load is checked on its own, because the language in force is
+// shared and the second load would hide a fallback in the first.
+testing::AssertionResult ikiKatalogYuklendi(const QString& etiket)
+{
+    const testing::AssertionResult genel = dilYuklendi(DilGenel::inst(), etiket);
+    return genel ? dilYuklendi(Dil::inst(), etiket) : genel;
+}
+
+// Leaves both catalogues in Turkish when a test that loads English ends, also when a fatal check
+// ends it early.
+struct TurkceyeDonus {
+    ~TurkceyeDonus() { EXPECT_TRUE(ikiKatalogYuklendi(QStringLiteral("tr"))); }
+};
+}
 
 TEST(DilAnahtarlar, SayiVeSiraVeriDosyasiylaAyni)
 {
@@ -230,17 +265,75 @@
         // with a placeholder must be marked as a template.
         EXPECT_EQ(!yerler(*tr, a).isEmpty(), sablonlar.contains(a)) << k;
     }
-    ASSERT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket("tr", false)));
+    ASSERT_TRUE(dilYuklendi(Dil::inst(), QStringLiteral("tr")));
     EXPECT_EQ(Dil::inst().kagit(), QString::fromUtf8("Kâğıt"));
     EXPECT_EQ(Dil::inst().quiloraIlePaylas(), "Quilora ile paylaş");
 }
 
+// A tag without a file of its own gets the English texts and still reports a load, so the result
+// of diliYukleEtiket does not say which language a test reads.
+TEST(DilYuklemeDenetimi, DosyasizEtiketIngilizceyeDuserVeReddedilir)
+{
+    TurkceyeDonus donus;
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("en")));
+    const QString ingilizceKagit = Dil::inst().kagit();
+    const QString ingilizceOgrenci = DilGenel::inst().ogrenci();
+    // Starts from Turkish, so that English texts afterwards can only come from the fallback.
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("tr")));
+    ASSERT_NE(Dil::inst().kagit(), ingilizceKagit);
+    ASSERT_NE(DilGenel::inst().ogrenci(), ingilizceOgrenci);
+    EXPECT_EQ(DilIngilizce::adetliItem(2, QStringLiteral("Form")), QStringLiteral("Form"));
+
+    const QString dosyasiz = QStringLiteral("xx");
+    EXPECT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket(dosyasiz, false)));
+    EXPECT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket(dosyasiz, false)));
+    EXPECT_EQ(Dil::inst().kagit(), ingilizceKagit);
+    EXPECT_EQ(DilGenel::inst().ogrenci(), ingilizceOgrenci);
+    // The grammar follows the file that was applied and not the tag that was asked for.
+    EXPECT_TRUE(DilIngilizce::isIngilizce());
+    EXPECT_EQ(DilIngilizce::adetliItem(2, QStringLiteral("Form")), QStringLiteral("forms"));
+
+    EXPECT_FALSE(dilYuklendi(DilGenel::inst(), dosyasiz));
+    EXPECT_FALSE(dilYuklendi(Dil::inst(), dosyasiz));
+    EXPECT_FALSE(ikiKatalogYuklendi(dosyasiz));
+}
+
+// The language in force follows the last load of either catalogue. A look at it after both loads
+// would therefore accept a first catalogue that is still in English.
+TEST(DilYuklemeDenetimi, IlkKatalogunDususuSonrakiYuklemeyleGizlenir)
+{
+    TurkceyeDonus donus;
+    ASSERT_TRUE(dilYuklendi(DilGenel::inst(), QStringLiteral("en")));
+    const QString ingilizceOgrenci = DilGenel::inst().ogrenci();
+    ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("xx", false)));
+    ASSERT_TRUE(dilYuklendi(Dil::inst(), QStringLiteral("tr")));
+    EXPECT_FALSE(DilIngilizce::isIngilizce());
+    EXPECT_EQ(DilGenel::inst().ogrenci(), ingilizceOgrenci);
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("tr")));
+    EXPECT_NE(DilGenel::inst().ogrenci(), ingilizceOgrenci);
+}
+
+TEST(DilYuklemeDenetimi, DonusIkiKatalogdaTurkceyiGeriGetirir)
+{
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("tr")));
+    const QString turkceKagit = Dil::inst().kagit();
+    const QString turkceOgrenci = DilGenel::inst().ogrenci();
+    {
+        TurkceyeDonus donus;
+        ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("en")));
+        ASSERT_NE(Dil::inst().kagit(), turkceKagit);
+    }
+    EXPECT_FALSE(DilIngilizce::isIngilizce());
+    EXPECT_EQ(Dil::inst().kagit(), turkceKagit);
+    EXPECT_EQ(DilGenel::inst().ogrenci(), turkceOgrenci);
+}
+
 TEST(DilIngilizce, TheShippedEnglishReadsAsEnglish)
 {
+    TurkceyeDonus donus;
     // Both catalogues are needed, since many sentences take their frame from one and their noun
     // from the other, as in itemSayisi(kagit()).
-    ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("en", false)));
-    ASSERT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket("en", false)));
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("en")));
     // The references stay valid through later loads, because a load refills the singleton instead
     // of creating a new one.
     const Dil& d = Dil::inst();
@@ -275,8 +368,7 @@
     EXPECT_EQ(g.itemSecmediniz(QStringLiteral("SMS Account")), g.itemSecmediniz(QStringLiteral("SMS account")));
 
     // Turkish keeps the rules of its texts.
-    ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("tr", false)));
-    ASSERT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket("tr", false)));
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("tr")));
     // A Turkish noun stays singular after a number, so the word comes back unchanged.
     EXPECT_EQ(DilIngilizce::adetliItem(27, DilGenel::inst().ogrenci()), DilGenel::inst().ogrenci());
     // Swapping the digit in the text for 1 must give the text for 2, which shows that nothing else
@@ -288,8 +380,8 @@
 // Every count text of both catalogues agrees with its noun: the singular for 1, else the plural.
 TEST(DilIngilizce, CountTextsAgreeWithTheirNoun)
 {
-    ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("en", false)));
-    ASSERT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket("en", false)));
+    TurkceyeDonus donus;
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("en")));
     const Dil& d = Dil::inst();
     const DilGenel& g = DilGenel::inst();
     // Each row holds a call that takes the count and the two full sentences it may give. Whole
@@ -392,8 +484,7 @@
                        }));
     // The calls stay the same, but the sentences around the names must now be Turkish, with the
     // names still letter for letter as typed.
-    ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("tr", false)));
-    ASSERT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket("tr", false)));
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("tr")));
     EXPECT_EQ(g.itemZatenMevcut(yazilanAd(QStringLiteral("Atatürk Ortaokulu"))), QStringLiteral("Atatürk Ortaokulu zaten mevcut."));
     EXPECT_EQ(adlar(), (QStringList{
                            QStringLiteral("\"Yatay A4\" zaten mevcut."),
@@ -467,8 +558,7 @@
     EXPECT_GT(adet, 0);
 
     // As the teacher reads them: counts, the sibling app's name and a later sentence in place.
-    ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("tr", false)));
-    ASSERT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket("tr", false)));
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("tr")));
     const Dil& d = Dil::inst();
     const DilGenel& g = DilGenel::inst();
     // Filled from the shipped file, the count opens the sentence and "Silinsin" keeps its capital
@@ -479,11 +569,9 @@
     EXPECT_EQ(d.onlineSinavTanimlaQuiloraHesapYokUyari(), QString::fromUtf8("Öğrencilerin Quilora hesabı yok. Önce hesap oluşturun."));
     EXPECT_EQ(d.ogrencilerinQuiloraHesabiOlmali(), QString::fromUtf8("Öğrencilerin Quilora hesabı olmalıdır."));
     // Switches both catalogues to show that the sibling app's name and the second sentence's
-    // capital survive in English as well.
-    ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("en", false)));
-    ASSERT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket("en", false)));
+    // capital survive in English as well. The test ends with Turkish loaded, since the singletons
+    // keep their language after it.
+    TurkceyeDonus donus;
+    ASSERT_TRUE(ikiKatalogYuklendi(QStringLiteral("en")));
     EXPECT_EQ(d.onlineSinavTanimlaQuiloraHesapYokUyari(), QStringLiteral("The students have no Quilora account. Create the accounts first."));
-    // Ends with Turkish loaded, since the singletons keep their language after the test.
-    ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("tr", false)));
-    ASSERT_TRUE(QCoro::waitFor(Dil::inst().diliYukleEtiket("tr", false)));
-}
+}
